The reload test for data containers cannot tell a restored snapshot from a record that was merely reset to its defaults, because the records hold exactly their default values when the editor takes them over. The same test leaves other gaps. It would not notice a replaced container being restored, a dropped container still being reloaded later, or a drop without restore putting old contents back. Please make the test catch these mistakes, since they would silently lose or revert a user's edits. The editor's behaviour itself should stay as it is.

The test is meant to show that ReloadContainers puts back what a record held when its snapshot was taken. Its expectations after the reload are "alpha" for rec.name, 1 for rec.flag and "n" for other.note. Those are the values an SRecord starts with, and its SetDefaults assigns the same ones. The test therefore confirms that the old values come back, but not where they come from.

Take rec as an example. Today it goes in as "alpha" and 1, is changed to "changed" and 7, and is expected to return to "alpha" and 1. A ReloadContainers that ignored its snapshots and called SetDefaults on each container would also give "alpha" and 1, and the test would pass. If rec starts as "saved" and 3, a correct reload gives "saved" and 3, while the defaults-only version still gives "alpha" and 1 and fails. Starting other.note as "kept" does the same for the second container.

The replacement step has a similar blind spot. The editor promises that ReplaceDataContainer drops the old snapshot without restoring it and takes a snapshot of the new container. At present neither record's flag has been touched when the call is made, and other.flag is set to 9 straight afterwards. A wrongful restore would turn 1 into 1 and then be overwritten, so nothing could notice it. With other.flag at 4 before the call, a restore would bring back 1, and an expectation of 4 directly after the call exposes it.

The new container needs the same care. third currently enters with flag 1, so the expected 1 after the reload could again be a default. Setting it to 2 before the replacement means that only a snapshot taken at that moment can turn the later 8 back into 2. I also expect 2 right after the call, so that a replacement which altered the incoming record would be caught there and not confused with a fault in the reload.

The comment on dropping says that the old contents come back once, but the test only looks at rec.flag immediately after the drop. An editor that restored the record and then kept its snapshot would pass that check, and the final count would be the only thing to object. I set rec.flag to 6 after the drop and expect it to survive the next ReloadContainers. That pins down the consequence that matters to a user, which is that a record the editor has let go of is no longer overwritten.

DropDataContainer takes a restore argument, yet the test calls it only with true. An implementation that always restored would go unnoticed. At the end third is the one container left, so I can give it flag 7, drop it with false and expect 7 to remain and the count to be zero. One more ReloadContainers with nothing registered should also leave the 7 alone, and it exercises the reload when there are no snapshots.

I considered changing SRecord so that its initial members differ from what SetDefaults assigns. That record is shared by other editor tests, some of which probably rely on "alpha" and 1, and the reason for the odd values would sit far from the checks that need them. Setting the values in this test keeps cause and expectation together. Separate tests for drop and replace would also work, but they would repeat the window and field setup, and the existing sequence already has the containers in the right state.

The starting values have to be assigned before AddDataContainer, since the snapshot is taken there. The control should show "saved" after the reload, so the comment that speaks of a return to "alpha" has to follow, as do the comments that name 1 as the restored flag. Every flag value within a step differs from the value a faulty implementation would leave, so a failure points to the step that went wrong. All the new expectations follow from what the editor declares for these calls, so the test should pass against the program as it stands.

@@ -169,6 +169,11 @@
   const Hwnd top = Top();
   Child(top, kEditClass, 100, WS_TABSTOP);
   SRecord rec, other;
+  // None of these is the value SetDefaults gives, so a reload that only set the defaults would not
+  // pass for one that restores the snapshots.
+  rec.name = CStr(u"saved");
+  rec.flag = 3;
+  other.note = CStr(u"kept");
   CHVEditorBase e;
   e.SetEditorWindow(top);
   // The snapshot is taken here, so containers must be added before their contents are edited;
@@ -180,33 +185,50 @@
   rec.name = CStr(u"changed");
   rec.flag = 7;
   other.note = CStr(u"changed too");
-  // Moves the changed record into the control, so that the later return to "alpha" on screen must
+  // Moves the changed record into the control, so that the later return to "saved" on screen must
   // come from the reload.
   e.RefreshFields();
   EXPECT_EQ(s.GetWindowText(name->GetControl()), u"changed");
   e.ReloadContainers();
-  EXPECT_EQ(rec.name, CStr(u"alpha"));
-  EXPECT_EQ(rec.flag, 1);
-  EXPECT_EQ(other.note, CStr(u"n"));
-  EXPECT_EQ(s.GetWindowText(name->GetControl()), u"alpha");
+  EXPECT_EQ(rec.name, CStr(u"saved"));
+  EXPECT_EQ(rec.flag, 3);
+  EXPECT_EQ(other.note, CStr(u"kept"));
+  EXPECT_EQ(s.GetWindowText(name->GetControl()), u"saved");
 
   // Dropping with restore puts the old contents back once; a replaced container is no longer restored.
   SRecord third;
   rec.flag = 5;
-  // With true the record gets its snapshot back, 5 becoming 1 again, before the editor lets go of
+  // With true the record gets its snapshot back, 5 becoming 3 again, before the editor lets go of
   // it.
   e.DropDataContainer(rec, true);
-  EXPECT_EQ(rec.flag, 1);
+  EXPECT_EQ(rec.flag, 3);
+  // Edited after the drop, so the reload below must leave it alone.
+  rec.flag = 6;
+  // Both records are edited before the replacement: the old one must keep its 4, and the 2 of the
+  // new one is what its snapshot has to hold.
+  other.flag = 4;
+  third.flag = 2;
   e.ReplaceDataContainer(other, third);
+  EXPECT_EQ(other.flag, 4);
+  EXPECT_EQ(third.flag, 2);
   other.flag = 9;
   third.flag = 8;
   e.ReloadContainers();
   // The 9 stays because this record left the editor when it was replaced. Its successor returns to
-  // 1, the value it had at the time of the replacement.
+  // 2, the value it had at the time of the replacement.
   EXPECT_EQ(other.flag, 9);
-  EXPECT_EQ(third.flag, 1);
+  EXPECT_EQ(third.flag, 2);
+  EXPECT_EQ(rec.flag, 6);
   // Two containers were added and one was dropped; replacing keeps the number.
   EXPECT_EQ(e.GetDataContainerCount(), 1u);
+
+  // Dropping without restore keeps the edit, and a later reload has no snapshot left to undo it.
+  third.flag = 7;
+  e.DropDataContainer(third, false);
+  EXPECT_EQ(third.flag, 7);
+  EXPECT_EQ(e.GetDataContainerCount(), 0u);
+  e.ReloadContainers();
+  EXPECT_EQ(third.flag, 7);
 }
 
 TEST_F(EditorTest, SubEditorsAreOwnedOnceAndForgottenWhenDestroyedEarly) {
